The gallery only writes images, so after a drawing change a reviewer has to open each file and compare it by eye with an older run. A change of a few pixels is easily missed. I want `mrv_gallery <folder> --against <earlier folder>` to name the images that are new, resized or different since that run. It should also write `changes-<theme>.png`, which shows those images, except the contact sheets, beside their earlier versions with the differing pixels marked. It should return 3 when it named any image. A missing or nonexistent earlier folder is an error. Runs without the option stay as they are.

Today the program renders each state, hands the image to `save` and adds it to the contact sheet. The only result a caller gets is the exit status, `ok ? 0 : 1`, which says whether the files could be written. Nothing in that path looks at what an image contains, so a gallery that looks wrong and one that looks right end the same way.

That leaves the comparison to the reviewer. The program already has what a comparison needs. File names such as `icon-%1-%2-%3` are built from the theme and the state alone, so the same state gets the same name in every run. A folder from an earlier run is therefore a usable reference, and I can match images by name without any index or manifest.

I put the work into a small class, `Output`, created once per theme in `render_theme`. Its `put` takes over from the direct `save` calls and still uses `save` for the writing. When no earlier folder is given, `put` does nothing beyond that call, and `save_changes` returns true without writing anything. A plain run therefore still writes the same files and returns 0 or 1 as before.

The simplest comparison would be of file bytes, but I reject it because a PNG encoder may compress the same pixels differently after a library update. Comparing the rendered `QImage` in memory with the earlier file is also fragile. Storing a premultiplied image as PNG converts its colours, and rounding on translucent edges could then look like a change. So `put` reads the file it has just written and compares that with the earlier file, which means both sides have gone through the same conversion.

`load` also brings both images to `Format_ARGB32_Premultiplied`. This gives both sides one format, and it removes the colour stored under fully transparent pixels. That matters for the icons, which are drawn on a transparent background: a different hidden colour there is nothing a reviewer could see, so it should not be named.

The order inside `put` is deliberate. The earlier image is read before the new one is written, because the natural way to use this is to render again into the folder that already holds the last gallery. With `mrv_gallery out --against out`, writing first would replace the reference, and each image would then be compared with itself. Reading first makes that call work, although the old images are overwritten afterwards, as they are today.

Take an icon, which is drawn at 40 by 40 pixels, and suppose its accent version changes in 12 pixels. At present the new file is written, the program returns 0 and nothing is said. With `--against`, it prints `changed` with the icon's name and `12 of 1600 pixels`. The changes image gets a row with the old icon, the new icon and a mask in the theme's `danger` colour, and the exit status is 3. If no pixel differs, `compare` returns early, and the icon is neither printed nor counted.

Two cases need their own wording. When the earlier folder has no readable file of that name, the image is `new` and its row holds just the present version. When the sizes differ, a pixel-by-pixel comparison makes no sense, so the line says `resized` with both sizes and the row has no mask. The second case also arises when the two runs use different `--dpr` values. A graph of 404 by 74 logical units is probably 404x74 pixels in a run at ratio 1 and 808x148 at ratio 2, so it is reported as resized. That is correct for the files, and it tells the user to render both galleries at the same ratio.

For the picture I reuse `Sheet` instead of writing a second layout. A width of `3 * (420 + 12) + 12` gives room for three gauges side by side, the widest single images, and `newline` after each entry keeps one image per row. The loaded images come back with a pixel ratio of 1, so I give each one the ratio of the image just rendered before placing it. The changes image is written in every comparing run, even when it has no rows. Otherwise a file left by a previous run in the same folder could be mistaken for the present result.

The contact sheet needs some thought. It is far too wide for a row of the changes image, but I still want it compared, because the tray image and the application icon appear on it and have no file of their own. I therefore write the changes first and pass the sheet to `put` afterwards, so it is named on the standard output without appearing in the rows. When a gauge changes, the sheet is named as well and counts as one more image. I accept that, since the sheet really is a different file.

Exit status 3 is a new value because 1 and 2 already mean something: 1 stands for a folder or file that cannot be written, and 2 for wrong usage. A script can then tell "looks different" from "did not work". A failed write takes precedence, since an incomplete gallery says little about what changed, and the closing count is printed only when both themes were written. `render_theme` keeps returning success or failure and adds its number to `changed`. Differences in the dark theme therefore do not stop the light one from being rendered.

On the command line, a trailing `--dpr` without a value is ignored today, and I leave that alone. I do not follow it for `--against`. If the missing folder were ignored, the run would end with 0 and look like a comparison that found nothing. The same goes for a mistyped folder, which would turn every image into a new one, so it is an error with status 1. That check comes before `mkpath`, because creating the output folder first would hide the mistake when both paths are the same. The usage text is now needed in two places, so it moves into a small function.

There are limits I accept. There is no tolerance, so a different font or toolkit version can make many images count as changed. The comparison is meant for two runs on one machine, and a threshold would hide the small shifts it is supposed to find. An image that exists only in the earlier folder is not mentioned, because the comparison starts from what is rendered now. The pixel loop uses `pixel` and `setPixel`, which are slow per call, but it runs only when a comparison is asked for.

A test should pin down several runs. A second run against an untouched first one at the same ratio should return 0 and print a count of 0. With one reference file altered by a single pixel, the run should name that file with `1 of` its pixel total and return 3. With one reference file deleted, it should name that image as new. Comparing a folder with itself after altering a file in it shows that the reference is read before it is overwritten. A trailing `--against` should return 2, a nonexistent folder should return 1, and a run without the option should leave no changes image behind.

@@ -1,7 +1,12 @@
 // Renders the gauge, the speed graph and every icon in both themes to PNG files, one per state,
 // plus one contact sheet per theme, for reviewers' eyes and for the tests.
 //
-//   mrv_gallery <folder> [--dpr N]
+//   mrv_gallery <folder> [--dpr N] [--against <earlier folder>]
+//
+// With --against, every image is also compared with the one of the same name in the folder of an
+// earlier run. Each that is new or looks different is named on the standard output, and
+// changes-<theme>.png shows them, except the contact sheets, in rows: the earlier image, the
+// present one and the pixels that differ. The program then returns 3 if it named any image.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +121,88 @@
     return false;
 }
 
-bool render_theme(bool dark, const QDir& dir, double dpr) {
+// The image in the file `path`, ready to be compared; null when it cannot be read. The
+// premultiplied format drops the colour of fully transparent pixels, which nobody sees.
+QImage load(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes the images of one theme and, given an earlier gallery, finds those that look different.
+class Output {
+public:
+    Output(const QDir& dir, const std::optional<QDir>& earlier, const mrv::ui::Palette& colors)
+        : dir_(dir),
+          earlier_(earlier),
+          mark_(colors.danger),
+          changes_(3 * (420 + 12) + 12, colors.bg) {}
+
+    // Returns whether the image could be written; a difference is no failure.
+    bool put(const QImage& img, const QString& name) {
+        const QString file = name + ".png";
+        // Read before the new image is written, since both folders may be the same.
+        const QImage before = earlier_ ? load(earlier_->filePath(file)) : QImage();
+        if (!save(img, dir_, name)) return false;
+        // The written file is compared, not `img`: both sides have then been through the same
+        // PNG conversion, and its rounding cannot pass for a change.
+        if (earlier_) compare(before, load(dir_.filePath(file)), name, img.devicePixelRatio());
+        return true;
+    }
+    // Written even without any rows, so that a file left by another run is not taken for this one.
+    bool save_changes(const QString& name, double dpr) const {
+        return !earlier_ || save(changes_.image(dpr), dir_, name);
+    }
+    int changed() const { return changed_; }
+
+private:
+    void compare(const QImage& before, const QImage& now, const QString& name, double dpr) {
+        QImage mask;
+        if (before.isNull()) {
+            std::printf("new      %s\n", qPrintable(name));
+        } else if (before.size() != now.size()) {
+            std::printf("resized  %s: %dx%d, was %dx%d\n", qPrintable(name), now.width(),
+                        now.height(), before.width(), before.height());
+        } else {
+            mask = QImage(now.size(), QImage::Format_ARGB32_Premultiplied);
+            mask.fill(Qt::transparent);
+            const int pixels = mark_differences(before, now, mask);
+            if (pixels == 0) return;
+            std::printf("changed  %s: %d of %d pixels\n", qPrintable(name), pixels,
+                        now.width() * now.height());
+        }
+        ++changed_;
+        // A new image has no earlier one, and only images of equal size have a mask.
+        for (QImage img : {before, now, mask}) {
+            if (img.isNull()) continue;
+            img.setDevicePixelRatio(dpr);
+            changes_.add(img);
+        }
+        changes_.newline();
+    }
+    // Paints each differing pixel into `mask` and returns their number; all sizes are equal.
+    int mark_differences(const QImage& before, const QImage& now, QImage& mask) const {
+        int pixels = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (before.pixel(x, y) == now.pixel(x, y)) continue;
+                mask.setPixel(x, y, mark_.rgba());
+                ++pixels;
+            }
+        }
+        return pixels;
+    }
+
+    QDir dir_;
+    std::optional<QDir> earlier_;
+    QColor mark_;
+    Sheet changes_;
+    int changed_ = 0;
+};
+
+// Adds the number of images that differ from the earlier gallery to `changed`.
+bool render_theme(bool dark, const QDir& dir, const std::optional<QDir>& earlier, double dpr,
+                  int& changed) {
     Theme tm(dark);
+    Output out(dir, earlier, tm.drawing());
     const QString theme = dark ? "dark" : "light";
     Sheet sheet(5 * (420 + 12) + 12, tm.drawing().bg);
     bool ok = true;
@@ -129,9 +215,9 @@
             gauge.set_phase(badge.text);
             gauge.set_value(v, true);
             const QImage img = gauge.render(dpr);
-            // Unlike &&, &= still calls save() after a failure, so one unwritable file does not
+            // Unlike &&, &= still calls put() after a failure, so one unwritable file does not
             // hold back the rest.
-            ok &= save(img, dir, QString("gauge-%1-%2-%3").arg(theme, value_slug(v), badge.slug));
+            ok &= out.put(img, QString("gauge-%1-%2-%3").arg(theme, value_slug(v), badge.slug));
             sheet.add(img);
         }
         sheet.newline();
@@ -141,7 +227,7 @@
         SpeedGraph graph(nullptr, tm, {404, 74});
         for (double v : c.values) graph.add(v);
         const QImage img = graph.render(dpr);
-        ok &= save(img, dir, QString("graph-%1-%2").arg(theme, c.slug));
+        ok &= out.put(img, QString("graph-%1-%2").arg(theme, c.slug));
         sheet.add(img);
     }
     sheet.newline();
@@ -150,9 +236,9 @@
     for (const auto& name : ICONS) {
         for (const bool accent : {false, true}) {
             QImage icon = mrv::ui::draw_icon(name, 40, accent ? p.accent : p.muted);
-            ok &= save(icon, dir,
-                       QString("icon-%1-%2-%3")
-                           .arg(theme, QString::fromStdString(name), accent ? "accent" : "muted"));
+            const char* tone = accent ? "accent" : "muted";
+            ok &= out.put(icon, QString("icon-%1-%2-%3")
+                                    .arg(theme, QString::fromStdString(name), tone));
             // Changes only the size on the sheet, where 40 pixels now take 20 units; the pixels
             // stay as saved.
             icon.setDevicePixelRatio(2);
@@ -162,8 +248,17 @@
     sheet.newline();
     sheet.add(mrv::ui::make_tray_image(64));
     sheet.add(mrv::ui::draw_app_icon(256));
-    ok &= save(sheet.image(dpr), dir, "sheet-" + theme);
+    // The sheet is put after the changes are saved, since it is too wide for their rows. It is
+    // still compared: the tray image and the application icon are in no other file.
+    ok &= out.save_changes("changes-" + theme, dpr);
+    ok &= out.put(sheet.image(dpr), "sheet-" + theme);
+    changed += out.changed();
     return ok;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: mrv_gallery <folder> [--dpr N] [--against <earlier folder>]\n");
+    return 2;
 }
 
 }  // namespace
@@ -174,15 +269,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mrv_gallery <folder> [--dpr N]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     double dpr = 1.0;
     const qsizetype at = args.indexOf("--dpr");
     // Text that is not a number converts to 0 and so ends up as 1, as does any ratio below 1; a
     // trailing --dpr without a value is ignored.
     if (at > 0 && at + 1 < args.size()) dpr = std::max(1.0, args[at + 1].toDouble());
+    std::optional<QDir> earlier;
+    const qsizetype against = args.indexOf("--against");
+    // Unlike with --dpr, a missing value is an error: ignored, it would look like a comparison
+    // that found nothing.
+    if (against == 1 || against + 1 == args.size()) return usage();
+    if (against > 1) {
+        earlier.emplace(args[against + 1]);
+        // Checked before the output folder is created, as both may be the same.
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "mrv_gallery: no such folder %s\n",
+                         qPrintable(args[against + 1]));
+            return 1;
+        }
+    }
     QDir dir(args[1]);
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "mrv_gallery: cannot create %s\n", qPrintable(args[1]));
@@ -190,6 +296,12 @@
     }
     // A failure in the dark theme skips the light one, although each theme tries all its own
     // files.
-    const bool ok = render_theme(true, dir, dpr) && render_theme(false, dir, dpr);
-    return ok ? 0 : 1;
-}
+    int changed = 0;
+    const bool ok = render_theme(true, dir, earlier, dpr, changed) &&
+                    render_theme(false, dir, earlier, dpr, changed);
+    if (!ok) return 1;
+    if (earlier) {
+        std::printf("images that differ from %s: %d\n", qPrintable(args[against + 1]), changed);
+    }
+    return changed > 0 ? 3 : 0;
+}
